The title and page-number bands of a printed Scenario page each spell out the same centring arithmetic and the same full-width line. State each calculation once, so that the two bands cannot drift apart. The printed pages must come out exactly as they do today.

DrawScenarioPage draws two bands, and each has a text centred across the page and a rule from edge to edge. For the title, the code computes (w - canvas.TextWidth(title)) / 2 and draws a line from x = 0 to x = w at 2 * lh. For the page number, it repeats the same expression with number and draws the same kind of line at footer - lh / 2. A later change to the centring, such as a margin, would have to be made twice, and missing one place would leave the title and the number on different axes.

I put the two shared operations into small functions in an unnamed namespace, because they are details of this drawing code and callers have no need of them. DrawCentredText takes the page width, the top y and the text, while DrawPageRule takes the page width and y. A single function for a whole band looks tempting, but the title is drawn before its rule and the page number after its rule. Such a function would either reverse one of those orders or need a parameter for it. With two functions the order of Canvas calls stays as it is, which matters to any test that records those calls in sequence. The number string is then needed in one place, so std::to_string(page) can go straight into the call.

Take w = 800, layout.pageHeight = 1000 and lh = 14, with a title 120 pixels wide. The present lines put the title at x = 340, y = 0 and its rule at y = 28. The footer is 972, so the lower rule is at y = 965, and a page number 7 pixels wide starts at x = 396, y = 972. The new lines give the same values, because they evaluate the same integer expressions. A title 900 pixels wide still starts at x = -50, since I keep the division as it is and add no clamping.

The function's signature does not change, so the editor window's call needs no adjustment. A useful test would draw one page on a recording canvas and pin down the positions of both texts, the end points of both rules and the order of these four calls.

@@ -14,6 +14,20 @@
 #include "scenario/scenario_editor.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// Draws text centred across a page of the given width, its top at y, in the canvas's current font.
+void DrawCentredText(Canvas& canvas, int pageWidth, int y, const std::string& text) {
+  canvas.TextOut((pageWidth - canvas.TextWidth(text)) / 2, y, text);
+}
+
+// Draws a horizontal rule at y across the whole page width, with the canvas's current pen.
+void DrawPageRule(Canvas& canvas, int pageWidth, int y) {
+  canvas.Line({0, y}, {pageWidth, y});
+}
+
+}  // namespace
 
 int ScenarioPrintLayout::PageCount() const {
   // An empty tree still prints one page, holding only the title and number bands. Otherwise this
@@ -68,12 +82,11 @@
   canvas.SetFont(font);
   canvas.SetPen(kBlack);
   canvas.SetTextBackground(false);
-  canvas.TextOut((w - canvas.TextWidth(title)) / 2, 0, title);
-  canvas.Line({0, 2 * lh}, {w, 2 * lh});
-  const std::string number = std::to_string(page);
+  DrawCentredText(canvas, w, 0, title);
+  DrawPageRule(canvas, w, 2 * lh);
   const int footer = layout.pageHeight - 2 * lh;
-  canvas.Line({0, footer - lh / 2}, {w, footer - lh / 2});
-  canvas.TextOut((w - canvas.TextWidth(number)) / 2, footer, number);
+  DrawPageRule(canvas, w, footer - lh / 2);
+  DrawCentredText(canvas, w, footer, std::to_string(page));
 
   // page is 1-based, and the last page may hold fewer lines.
   const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(layout.linesPerPage);
